The tests for `sayo record` each spell out the program's command line on their own. The test without a microphone and the test with bad arguments also repeat the same checks for a run that must fail: it ended by itself, with exit code 1 and an expected message. The copies already differ, because a bad-arguments run that is killed at its deadline does not show the program's output. Please have the command line and the failure checks stated once, with that output shown in both tests. What is checked must stay as strict, and a killed run must still stop its test.

The command that starts the recorder is written out three times. The recording test passes `{SAYO_BINARY, "record", wav.string(), "--seconds", "2"}` to `ChildProcess`, the test without a microphone passes a similar list to `run_to_end`, and the bad-arguments test builds an `argv` vector and inserts each case's `extra` at its end. Only the arguments after `"record"` say something about the test at hand. The rest is repeated setup that has to be kept in step.

The second repetition is the verdict on a run that must fail. Both failing tests assert that `result.exit_code` holds a value, expect it to be 1, and search `result.output` for a message. Here the copies have drifted apart: the test without a microphone streams `result.output` into its `ASSERT_TRUE`, while the loop over bad arguments asserts with no message at all. On the other hand, only the loop explains what an empty exit code means. Each copy therefore has something useful that the other lacks.

The difference matters for a run that hangs. `RunResult` documents `nullopt` as killed at the deadline, so suppose a bad-arguments run ends with an empty `exit_code` and the output `level [`. Today the loop reports only that `result.exit_code` is false, and the one clue that the program began to record is lost. With shared checks the same result fails the same assertion, and the failure also carries `level [`.

I want two small helpers in the anonymous namespace. `record_argv` takes the arguments and puts `SAYO_BINARY` and `"record"` in front of them, using the same `insert` that the loop uses now. `expect_failure` takes a `RunResult` and the expected message and makes the three checks. The case `{"a.wav", "b.wav"}` still becomes the four strings `SAYO_BINARY`, `"record"`, `"a.wav"` and `"b.wav"`, and an empty argument list still gives just the first two. The recording test still gets five strings, ending in `"--seconds"` and `"2"`.

I considered one helper that also calls `run_to_end`. It would need the environment, the scratch directory and the deadline as parameters besides the arguments and the message, and those values really do differ: one test closes off the audio devices and waits up to 30000 ms, the other passes an empty environment and waits 10000 ms. Leaving the call in each test keeps these choices where a reader looks for them. It also lets `record_argv` serve the recording test, which needs a `ChildProcess` it can poll and cannot use `run_to_end`.

The trap is the fatal assertion. In GoogleTest, `ASSERT_TRUE` returns only from the function it stands in. A plain call to `expect_failure` would therefore let the test go on after a killed run: the loop would start the next case, and the other test would go on to check that the WAV file does not exist. Today both tests stop at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, and I say so in the helper's comment so that a later caller does the same. Inside the helper, the assertion still comes before `*result.exit_code`, so an empty optional is never dereferenced.

Failure reports change slightly in two other ways. A failed check now names a line inside `expect_failure` instead of a line in the test, although GoogleTest still prints the name of the running test. A killed run also produces a second entry from `ASSERT_NO_FATAL_FAILURE`, which points at the call in the test. An exit code of 0, for example, is still a non-fatal failure with the output attached, so the loop carries on to its next case as it does now.

No new test is needed, because the existing ones exercise both helpers. They should keep pinning down exit code 1 together with the full texts `Audio capture failed: No input device available` and `usage: sayo record FILE.wav [--seconds N]`, which I pass to the helper unshortened. The check that a failed start leaves no output file belongs to one test only, so it stays there. `child_process.hpp` already declares `RunResult` and includes the string and vector headers, so no new include is required.

@@ -13,6 +13,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line of `sayo record` with `args` after it, so that a test states only the arguments
+// it is about.
+std::vector<std::string> record_argv(std::vector<std::string> const& args)
+{
+    std::vector<std::string> argv {SAYO_BINARY, "record"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Checks that a run failed by itself: it ended before the deadline, with exit code 1 and with
+// `message` in its output. Call it inside ASSERT_NO_FATAL_FAILURE, because the ASSERT below
+// returns from this function only and would let the test go on.
+void expect_failure(sayo::test::RunResult const& result, std::string const& message)
+{
+    // An empty exit code means the program was killed at the deadline, for example because it
+    // began to record instead of refusing.
+    ASSERT_TRUE(result.exit_code) << result.output;
+    EXPECT_EQ(*result.exit_code, 1) << result.output;
+    EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
+}
 
 // Reads a little-endian number: the bytes 80 3e 00 00 give 0x3e80 = 16000. Going through uint8_t
 // keeps a byte above 0x7f from being sign-extended where char is signed. There is no bounds check,
@@ -34,7 +55,7 @@
     auto const wav = mic.dir() / "out.wav";
     auto const output = mic.dir() / "record.out";
 
-    sayo::test::ChildProcess sayo({SAYO_BINARY, "record", wav.string(), "--seconds", "2"}, mic.client_env(), output);
+    sayo::test::ChildProcess sayo(record_argv({wav.string(), "--seconds", "2"}), mic.client_env(), output);
     // Speak once the microphone is open.
     auto const deadline = std::chrono::steady_clock::now() + 15s;
     // The recorder writes straight to the file, so its progress can be polled there. Speech played
@@ -82,16 +103,14 @@
     auto const alsa_conf = dir / "alsa.conf";
     std::ofstream(alsa_conf) << "pcm.!default { type hw card 99 }\nctl.!default { type hw card 99 }\n";
     auto const wav = dir / "out.wav";
-    auto const result = sayo::test::run_to_end({SAYO_BINARY, "record", wav.string(), "--seconds", "1"},
+    auto const result = sayo::test::run_to_end(record_argv({wav.string(), "--seconds", "1"}),
         {
             {"PULSE_SERVER", "unix:" + (dir / "no-such-socket").string()},
             {"XDG_RUNTIME_DIR", dir.path().string()},
             {"ALSA_CONFIG_PATH", alsa_conf.string()},
         },
         dir.path(), 30000ms);
-    ASSERT_TRUE(result.exit_code) << result.output;
-    EXPECT_EQ(*result.exit_code, 1) << result.output;
-    EXPECT_NE(result.output.find("Audio capture failed: No input device available"), std::string::npos) << result.output;
+    ASSERT_NO_FATAL_FAILURE(expect_failure(result, "Audio capture failed: No input device available"));
     // A failed start must not leave an output file behind.
     EXPECT_FALSE(fs::exists(wav));
 }
@@ -109,13 +128,7 @@
         {"a.wav", "b.wav"},
     };
     for (auto const& extra : cases) {
-        std::vector<std::string> argv {SAYO_BINARY, "record"};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        auto const result = sayo::test::run_to_end(argv, {}, dir.path(), 10000ms);
-        // An empty exit code means the program was killed at the deadline, for example because it
-        // began to record instead of refusing.
-        ASSERT_TRUE(result.exit_code);
-        EXPECT_EQ(*result.exit_code, 1) << result.output;
-        EXPECT_NE(result.output.find("usage: sayo record FILE.wav [--seconds N]"), std::string::npos) << result.output;
+        auto const result = sayo::test::run_to_end(record_argv(extra), {}, dir.path(), 10000ms);
+        ASSERT_NO_FATAL_FAILURE(expect_failure(result, "usage: sayo record FILE.wav [--seconds N]"));
     }
 }
